The single-instance lock depends on its lock file staying in the runtime folder, but periodic clean-up may delete old files there. If the file goes while a copy is running, the next copy creates a fresh one, locks it and starts beside the first. The same can happen if the file vanishes just as a copy is taking the lock. A held lock file should be marked as exempt from clean-up in the way the XDG runtime folder rules provide, and a lock taken on a just-deleted file should not count. After an orderly exit, the leftover file should be cleanable again.

Acquire opens the lock file with O_CREAT, calls flock on the descriptor and, if that succeeds, stores the descriptor in held_. The lock belongs to the opened inode, not to the path. Two copies therefore exclude each other only while the path leads both of them to the same inode, and nothing in the present code protects or checks that link.

The link can break because the lock file looks abandoned. It is opened once and then neither read nor written, so its timestamps age while the program keeps running. The XDG Base Directory specification allows periodic clean-up of the runtime folder, and old files in /tmp, where the fallback folder lives, are commonly removed too. Unlinking the file does not disturb the first holder's lock, but the next copy no longer finds that inode.

Take program "kova" on display ":7", with the lock file at inode 100. The first copy locks inode 100, and a clean-up job later deletes the name. A second copy's open creates inode 200, its flock succeeds because nobody has locked that inode, and Acquire returns true in both processes. With the new code the first copy sets the file's mode to 01600, and a cleaner that follows the specification leaves it alone. The second copy then opens inode 100, flock fails with EWOULDBLOCK, and Acquire returns false.

The specification offers two ways to keep a file: refresh its access time at least every six hours, or set the sticky bit. Refreshing would need a timer for as long as the program runs, which is a lot of machinery for a class that only holds descriptors. The sticky bit is one fchmod on a descriptor we already have. I set it only after flock succeeds, so a copy that is refused never touches the mode. Passing the bit to open would not be enough, because the mode argument is ignored when the file already exists from an earlier run.

A smaller window remains between open and flock. Suppose a leftover file at inode 100 is opened and then deleted before flock runs. Today the process keeps a lock on a nameless inode, and a later copy creates inode 200 and starts as well. The new check compares the device and inode from fstat with those from lstat on the path. Here lstat fails, so the descriptor is closed and the next attempt creates and locks a file that has a name. The mode is set before this comparison, so the check also catches a deletion that happens up to that point.

The retry has to be bounded. I allow three attempts, and the third keeps whatever lock it obtained without comparing. If a file system reported inconsistent device or inode numbers, giving up would leave the process with no lock at all, which is worse than today. A failed open still returns true, and a busy lock still returns false at once, because a busy inode means that another process holds it even if its name is gone. The result of fchmod is ignored: if the mode cannot be set, the lock is as good as it is now.

Marking the file creates one duty on release. If the bit stayed set, the leftover file would be exempt from clean-up for good, although nobody holds it. The destructor therefore restores mode 0600 before it closes each descriptor, while the lock is still ours. After a crash the bit remains, which is harmless, since the kernel drops the lock and the next copy can take the same file.

A test should acquire the lock, stat the file and expect S_ISVTX to be set, then destroy the InstanceLocks object and expect the bit to be cleared. It should also confirm that a second holder is still refused and that asking again in the holder still returns true. The window between open and flock is hard to hit on demand, so I would rely on reading the code there rather than write a test that depends on timing.

@@ -10,6 +10,14 @@
 #include <cerrno>
 
 namespace {
+
+// The sticky bit exempts a file in the runtime folder from periodic clean-up
+// (XDG Base Directory specification); a lock file carries it while held.
+constexpr mode_t kIdleMode = 0600;
+constexpr mode_t kHeldMode = kIdleMode | S_ISVTX;
+
+// How often to start over when the lock file is deleted while we lock it.
+constexpr int kLockAttempts = 3;
 
 // ":0", ":0.0" and "unix:0" are one display; the screen number does not count.
 QString DisplayName() {
@@ -38,6 +46,15 @@
     return folder;
 }
 
+// False when the open file has been deleted or replaced at its path: others
+// would then lock a different file, and our lock would exclude nobody.
+bool IsStillAt(int fd, const QByteArray& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || lstat(path.constData(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 QString InstanceLockPath(const QString& programName) {
@@ -49,21 +66,33 @@
 }
 
 InstanceLocks::~InstanceLocks() {
-    for (int fd : std::as_const(held_)) close(fd);
+    for (int fd : std::as_const(held_)) {
+        fchmod(fd, kIdleMode);  // nobody needs the file now: clean-up may have it
+        close(fd);
+    }
 }
 
 bool InstanceLocks::Acquire(const QString& programName) {
     if (held_.contains(programName)) return true;
     const QString path = InstanceLockPath(programName);
     if (path.isEmpty()) return true;
-    // Close-on-exec: programs we start must not carry our lock past our exit.
-    const int fd = open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return true;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool busy = errno == EWOULDBLOCK;
-        close(fd);
-        return !busy;
+    const QByteArray file = QFile::encodeName(path);
+    for (int attempt = 1;; ++attempt) {
+        // Close-on-exec: programs we start must not carry our lock past our exit.
+        const int fd = open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kIdleMode);
+        if (fd < 0) return true;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK;
+            close(fd);
+            return !busy;
+        }
+        fchmod(fd, kHeldMode);
+        // The last attempt keeps its lock unchecked: better than holding none.
+        if (attempt < kLockAttempts && !IsStillAt(fd, file)) {
+            close(fd);
+            continue;
+        }
+        held_.insert(programName, fd);
+        return true;
     }
-    held_.insert(programName, fd);
-    return true;
 }
